When a message proposes a name of the C++ library, a cleaned compiler report hides that proposal because it is rarely what a kernel author meant. Today this works only halfway. The proposed name still appears under the marker in the excerpt below the message, where it now looks unexplained. If the compiler writes plain apostrophes instead of typographic quotes, the proposal also stays in the message itself. Such a proposal should disappear from the message with either kind of quotes, and from the excerpt line that offers it as a replacement. Source lines, markers and notes must stay.

CleanLine already treats library proposals as noise: it searches for "; did you mean ‘std::" and cuts the line there, with the comment that names of the C++ library are not what was meant. The decision is made, but it is carried out on one line and for one spelling. CleanCompilerReport handles every line on its own, so nothing about a message is remembered when the lines below it are read.

GCC prints such a proposal twice. Take a message ending in "‘max’ was not declared in this scope; did you mean ‘std::max’?", then the excerpt "    5 |   max(a, b);", the marker "      |   ^~~", and finally "      |   std::max". Today the message is cut after "scope", but the last line passes through unchanged. The reader sees std::max below the marker without the question that explained it, which is arguably more confusing than the full proposal. After the change the first three lines come out as they do now and the fourth is gone.

The second gap is the quote character. The search text contains U+2018, which GCC uses in a UTF-8 locale. In the C locale it writes an ASCII apostrophe, and Clang does so as well. For "'max' was not declared in this scope; did you mean 'std::max'?" the present search finds nothing, so the whole message stays. I want both openings recognised and the message cut at the same point, so that the result does not depend on the language settings of the process that ran the compiler.

To drop the replacement line safely I need the proposed name, not just the position of the proposal. So I move the search out of CleanLine into a function that returns both the position and the name. The name starts at "std::" and runs over word characters and colons, which means I need not look for the closing quote in either spelling. Without a proposal the position is npos, and substr(0, npos) gives the whole line, so ordinary lines reach CleanLine uncut. CleanLine then only has to replace generated names and parameters.

A simpler rule would drop every excerpt line that has no line number and begins with "std::". I reject it because GCC also writes type labels under markers, and "      |   std::string" can be the useful part of a type mismatch. I therefore require the text behind the bar to equal the name that the message proposed. A numbered line such as "    5 |   std::max" never qualifies, because only spaces may stand before the bar, so lines of sources stay as the header promises.

The remembered name must not outlive its message. If it did, a proposal without a replacement line could remove an identical label under a later, unrelated message. Lines of an excerpt start with spaces or digits and then a bar; any other line that is not skipped as context sets the name anew, and it becomes empty when that line proposes nothing. Context lines are still skipped before this point, which is harmless because the message that follows them resets the name. The name is a string_view into the report, whose characters stay valid for the whole call.

I leave notes alone. GCC may follow up with a note that says where the proposed name is declared, but the header states that notes stay, and such a note has its own place and excerpt. Both callers, the check in cpu_compiler.cpp and the error text in kernel_cache.cpp, pass a report and use the returned string, so the signature does not change and they only receive a shorter text when there is a library proposal.

Tests should pin the four-line example with both kinds of quotes and expect three lines, the first ending in "scope". Another case should have a proposal without a replacement line, then a second message with an excerpt containing "      |   std::max" as a label, and expect that label to survive. A third should propose a name outside std, for example ‘mix’, and expect both the question and the replacement line to remain. A numbered source line that consists only of the proposed name should stay too.

@@ -19,6 +19,20 @@
                      [line](std::string_view context) { return line.find(context) != std::string_view::npos; });
 }
 
+// A line of the excerpt below a message: "    5 |   max(a, b);" or "      |   ^~~".
+Bool IsExcerpt(std::string_view line) {
+  const std::size_t bar = line.find_first_not_of(" 0123456789");
+  return bar != std::string_view::npos && line[bar] == '|';
+}
+
+// Whether a line of an excerpt offers just this name in place of the marked one: "      |   std::max".
+Bool IsReplacement(std::string_view line, std::string_view name) {
+  const std::size_t bar = line.find_first_not_of(' ');
+  if (name.empty() || bar == std::string_view::npos || line[bar] != '|') return false;
+  const std::size_t begin = line.find_first_not_of(' ', bar + 1);
+  return begin != std::string_view::npos && line.substr(begin) == name;
+}
+
 constexpr std::string_view kParameter = "ostraParameter_";
 
 // Names of the generated class and of the namespaces around it, which the kernel file does not contain.
@@ -35,11 +49,31 @@
   return {};
 }
 
+constexpr std::string_view kLibrary = "std::";
+
+// How a message begins to propose a name of the C++ library. The quotes depend on compiler and language settings.
+constexpr std::string_view kLibraryProposals[] = {"; did you mean \u2018std::", "; did you mean 'std::"};
+
+struct LibraryProposal {
+  std::size_t begin = std::string_view::npos;  // Where the message ends without the proposal.
+  std::string_view name;                       // With "std::"; empty without a proposal.
+};
+
+// Names of the C++ library are not what was meant.
+LibraryProposal FindLibraryProposal(std::string_view line) {
+  for (const std::string_view opening : kLibraryProposals) {
+    const std::size_t begin = line.find(opening);
+    if (begin == std::string_view::npos) continue;
+    const std::string_view name = line.substr(begin + opening.size() - kLibrary.size());
+    std::size_t end = kLibrary.size();
+    while (end < name.size() && (IsWordCharacter(name[end]) || name[end] == ':')) ++end;
+    return {begin, name.substr(0, end)};
+  }
+  return {};
+}
+
 // "ostraParameter_gain" becomes "UNIFORM(gain)", generated names go.
 std::string CleanLine(std::string_view line) {
-  // Names of the C++ library are not what was meant.
-  const std::size_t suggestion = line.find("; did you mean \u2018std::");
-  if (suggestion != std::string_view::npos) line = line.substr(0, suggestion);
   std::string text;
   while (!line.empty()) {
     if (const std::string_view name = FindGeneratedName(line); !name.empty()) {
@@ -61,12 +95,15 @@
 
 std::string CleanCompilerReport(std::string_view report) {
   std::string result;
+  std::string_view proposedName;  // By the message whose excerpt follows; empty without a proposal.
   while (!report.empty()) {
     const std::size_t end = report.find('\n');
     const std::string_view line = report.substr(0, end);
     report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
-    if (IsContext(line)) continue;
-    result += CleanLine(line);
+    if (IsContext(line) || IsReplacement(line, proposedName)) continue;
+    const LibraryProposal proposal = FindLibraryProposal(line);
+    if (!IsExcerpt(line)) proposedName = proposal.name;
+    result += CleanLine(line.substr(0, proposal.begin));
     result += '\n';
   }
   return result;
